The two buttons of the review popup are each described in two places. `create()` holds the caption, tag and position, while `onButton()` separately decides by tag what a press does. The two button lines in `create()` also repeat the same outline call, height and caption size. Whoever changes a button has to keep these places in step by hand.

Describe each of the two buttons once, with its action next to its caption, tag and position. Nothing may change for the player: captions, outline, positions, order, tags and the result of each press stay as they are.

The review popup offers two buttons, and what is known about each of them is split. In `create()`, two nearly identical lines pass a text key, a tag and a position to `addCaptionButton` and wrap the result in `outlineCaption`. In `onButton()`, an if/else chain compares the pressed tag with `kReviewTag` and `kLaterTag` and calls `reviewCallBack()` or `closeCallBack()`. The tag is the only link between the two halves.

That split is the weakness. If someone adds a button in `create()` and forgets `onButton()`, the popup shows a button that does nothing, and the compiler has no reason to complain. The repetition inside `create()` is a smaller version of the same problem. Both lines spell out the height 0.23 and the caption size 24, so moving the row of buttons means changing both lines identically. Only the text key, the tag and the horizontal position really differ: 0.3 for the review button and 0.69 for the later button.

I want one small constant table in the anonymous namespace, with one row per button. A row holds the text key of the caption, the tag, the horizontal fraction and a pointer to the member function that a press runs. `create()` walks the table to place the buttons, and `onButton()` walks the same table to find the action. The shared height and caption size then appear once, in the loop, because they belong to the row of buttons and not to either button.

The code suggests a more modest step: let a helper add and outline one button, and keep the if/else chain. That would remove the repeated wrapping, but the caption and the action would still live apart, and that is the part that can go wrong. Such a helper would also be awkward to write. `addCaptionButton` is a protected member of `PopupFrame`, so a free function cannot call it, and a new private member would need a declaration in the class header. A loop inside `create()` has the access it needs, and the header stays as it is.

The table can name the callbacks directly because `reviewCallBack` and `closeCallBack` are public, take no arguments and return nothing, so both fit one pointer-to-member type. The tags are public compile-time constants, so the whole table can be `constexpr`. I store the text key and not the looked-up text, so `text()` still runs when the popup is built. `text()` receives a `const char*` where it now receives a string literal. That should fit whether it takes a C string or a `std::string`.

Once the loop is there, `outlineCaption` has a single caller, so I fold its body into the loop. The `dynamic_cast` check moves along with it, together with the comment that a button without a caption label is left as it is. The outline keeps its opaque black colour and width 1, and it is still applied right after each button is created. The review button comes first in the table, so the order in which the buttons join the menu is the same as today.

Two presses show that the dispatch is equivalent. For tag 1, which is `kReviewTag`, the present chain takes its first branch and calls `reviewCallBack()`; the loop matches the first row and calls the same function. For tag 2, which is `kLaterTag`, the chain goes to the second branch, while the loop skips the first row, matches the second and calls `closeCallBack()`. Tag 0 is the close tag. It matches neither branch today and no row afterwards, so `onButton()` does nothing with it either way. The frame has already closed the popup by then.

Lifetime needs some care. Both callbacks end by closing the popup, and `close()` is documented as possibly leaving the object gone when it returns. The present chain touches nothing after its call, and the loop has to be just as strict. It therefore returns immediately after running the callback, with a comment that gives the reason. This also keeps the guarantee that one press runs at most one action.

The comment at the top of the file says that `onButton()` leads to one of the two callbacks. I reword it to point to the table, since that is now where a reader should start. A test should pin down that the popup has buttons with tags 1 and 2 whose captions are outlined with width 1. It should also check that pressing tag 2 closes the popup without starting the review, and that pressing tag 1 starts it once. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
- * Offers a review with two buttons and records when the offer was closed. create() builds the
- * popup on the scene, and onButton() leads to reviewCallBack() or closeCallBack(). Both end in
- * close(), and onClose() then writes the time under the player's own key.
+ * Offers a review with two buttons and records when the offer was closed. kReviewButtons describes
+ * the two: create() builds the popup on the scene and places them, and onButton() runs the callback
+ * of the pressed one, reviewCallBack() or closeCallBack(). Both end in close(), and onClose() then
+ * writes the time under the player's own key.
  */
 #include "popups/ReviewLayer.h"
 
@@ -17,11 +18,20 @@
 using gamestyle::text;
 
 namespace {
-// A button without a caption label is left as it is.
-void outlineCaption(vg::MenuItemImage* button) {
-    if (auto* caption = dynamic_cast<vg::Label*>(button->getChildByName("caption")))
-        caption->enableOutline(vg::Color4B(0, 0, 0, 255), 1);
-}
+// One button of the offer: the text key of its caption, its tag, its place across the background
+// as a fraction of the width, and the callback that a press runs.
+struct ReviewButton {
+    const char* captionKey;
+    int tag;
+    float x;
+    void (ReviewLayer::*onPressed)();
+};
+
+// From left to right. The close button is not listed, the frame handles it.
+constexpr ReviewButton kReviewButtons[] = {
+    {"ReviewLayer_cpp_2", ReviewLayer::kReviewTag, 0.3f, &ReviewLayer::reviewCallBack},
+    {"ReviewLayer_cpp_3", ReviewLayer::kLaterTag, 0.69f, &ReviewLayer::closeCallBack},
+};
 }  // namespace
 
 // One key for each player, so accounts on the same device do not share the pause: user 7 gets
@@ -39,17 +49,23 @@
     popup->openFrame(scene, style);
     popup->addBoxedLabel(text("ReviewLayer_cpp_1"), 28, vg::Size(0.8f, 0.4f), gamestyle::bodyText(),
                          vg::Vec2(0.5f, 0.6f));
-    outlineCaption(popup->addCaptionButton(text("ReviewLayer_cpp_2"), kReviewTag, vg::Vec2(0.3f, 0.23f), 24));
-    outlineCaption(popup->addCaptionButton(text("ReviewLayer_cpp_3"), kLaterTag, vg::Vec2(0.69f, 0.23f), 24));
+    for (const ReviewButton& entry : kReviewButtons) {
+        vg::MenuItemImage* item =
+            popup->addCaptionButton(text(entry.captionKey), entry.tag, vg::Vec2(entry.x, 0.23f), 24);
+        // A button without a caption label is left as it is.
+        if (auto* caption = dynamic_cast<vg::Label*>(item->getChildByName("caption")))
+            caption->enableOutline(vg::Color4B(0, 0, 0, 255), 1);
+    }
     // The scene holds it from here until it closes.
     return popup.get();
 }
 
 void ReviewLayer::onButton(int tag) {
-    if (tag == kReviewTag) {
-        reviewCallBack();
-    } else if (tag == kLaterTag) {
-        closeCallBack();
+    for (const ReviewButton& entry : kReviewButtons) {
+        if (entry.tag != tag) continue;
+        (this->*entry.onPressed)();
+        // The callback closes the popup, which may be gone by now.
+        return;
     }
 }
 
